A described picture whose file name on disk is not valid UTF-8, for example one saved with a Windows-1252 "é" as a single byte, gets no companion entry of its own. If the same name in UTF-8 also exists in the folder, the entry describes that other file instead. So a description whose picture another program renames cannot find it again, or follows the wrong one. When the folder holds a file under exactly the record's bytes, the companion should identify and digest that file. Records that name a UTF-8 file through its Windows-1252 form must keep working as they do now.

The fault lies in how a record's name becomes a name on disk. `nativeName` returns the bytes unchanged when they are all ASCII. As soon as one byte is 0x80 or above, it returns `ToNativeName(FromAnsi(recordName))`. That treats the bytes as stored text, which is only one of the two things they can be. `TDescTable::NameKey` documents the other: a file name that is not UTF-8 is stored in the record as its own bytes.

The conversion cannot get back to such a name. `FromAnsi` reads bytes that are not valid UTF-8 as Windows-1252, so 0xE9 becomes the ordinary character é. It does not become the reserved surrogate that `FromNativeName` would use for a raw byte. `ToNativeName` then correctly encodes é as the two bytes C3 A9. Each function does its own job, but together they turn the name of one file into the name of another.

Take a record whose FileName bytes are `caf\xE9.jpg`, in a folder holding a file with exactly those 8 bytes as its name. Today the slice in `statAll` asks for `caf\xC3\xA9.jpg`, which is 9 bytes long. The lookup fails and `present[i]` stays 0, so `UpdateCompanion` treats the picture as absent although it is there. The best that branch can offer is an older entry for the same name, and the same lookup would have failed on earlier saves too.

If both files exist, the result is worse than a gap. The lookup succeeds on the UTF-8 file, and its device, inode, size and time go into the entry named `caf\xE9.jpg`. The digest follows the same wrong path, because `nameToPath` also goes through `FromAnsi`. `Reattach.cpp` reads the companion to match pictures, so an entry carrying another file's identity can probably send a description to the wrong picture.

I will therefore look in the folder for the bytes as they stand first, and try the text reading only when that finds no regular file. This order agrees with the `NameKey` rule: when a listed file that is not UTF-8 owns those bytes, it keeps them, and the UTF-8 file gets a record spelled in UTF-8. For the example, the first lookup now finds the 8-byte name and the result is `TFound::AsBytes`, whether or not the UTF-8 file is also there.

The reverse order would fix only the folder without a twin. With both files present, the text lookup would still succeed first and still pick the wrong one. Asking `NameKey` itself is another possibility, since it knows which raw names were listed. But its answer depends on the last `Rebuild`, whereas the companion describes the folder as it is at the save. Looking at the folder also keeps the change within the lookup, with no need to hand the table to the worker threads.

The common Windows case has to survive. With the same record and only a UTF-8 `café.jpg` on disk, the bytes lookup fails and the text lookup succeeds, giving `TFound::AsText`. The picture gets the same identity as before, and the digest path is again built through `FromAnsi`. A record already stored in valid UTF-8 converts back to its own bytes, so comparing the two names avoids asking for the same name twice.

A plain yes or no is no longer enough for the caller, because the digest must be read from the file whose status was taken. So the per-entry flag becomes a small enum saying which reading matched, and `foundPath` turns it into a path. For a name found as bytes it uses `NameFromNative`, the documented counterpart of the `NativePath` that the file routines use, so the raw byte should reach the open call intact. The alternative is to store the native name for every entry, which means an extra string per picture in a folder that may hold 100,000 of them.

The vector is filled by several threads, each writing its own elements. An enum with underlying type `char` keeps every element a separate object, as the present `std::vector<char>` does, so no locking is needed. The initial value has to be `Absent`, so that a folder that cannot be opened still leaves all its pictures marked as absent, just as the zeros do today.

The cost stays small. An ASCII name has only one reading, so it takes one lookup and no text conversion, found or not. A non-ASCII name found under its bytes also takes one lookup. Only a name that has to be tried as text pays for a second status call, and the comment above `statAll` should say so, since it explains why the work is split across threads. `statIdentityAt` probably leaves the identity alone when it fails, which the two attempts in a row want; even if it did not, a successful second attempt should overwrite it.

One ambiguity remains in the stored bytes themselves. If the raw-named file disappears after the listing while its UTF-8 twin is still there, the text reading matches the twin, as it does today. The bytes alone cannot distinguish that from a record written on Windows for the UTF-8 file, and refusing the text reading would break the far more ordinary case. I accept that rather than guess.

A test should create a file whose name contains the single byte 0xE9, describe it, call `UpdateCompanion`, and check that `ReadCompanion` returns an entry with those name bytes, that file's inode and a digest of its content. A second case should put a UTF-8 twin with different content beside it and check that the entry still belongs to the raw-named file; comparing digests there catches a path built from the wrong reading. A third should keep only the UTF-8 file with a Windows-1252 record and expect that file's identity. File systems that refuse names that are not UTF-8 need the first two skipped.

@@ -57,20 +57,24 @@
     return out;
 }
 
-QString nameToPath(const QString &dir, const QByteArray &recordName)
-{
-    return dir + FromAnsi(recordName);
-}
-
-// The name on disk of a record's name: its bytes as they are when they are
-// all ASCII (the common case, without the two conversions), else through the
-// text the record holds.
-QByteArray nativeName(const QByteArray &recordName)
-{
-    for (const char c : recordName)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return ToNativeName(FromAnsi(recordName));
-    return recordName;
+// Under which name a record's picture is in the folder. The bytes of a record
+// are either the file's own name (always so for a name that is not UTF-8) or
+// a text whose name on disk is its UTF-8 form.
+enum class TFound : char {
+    Absent, // under neither
+    AsBytes, // the record's bytes as they are
+    AsText, // the text the record holds
+};
+
+// The path of the picture that was found so.
+QString foundPath(const QString &dir, const QByteArray &recordName, TFound found)
+{
+    return dir + (found == TFound::AsText ? FromAnsi(recordName) : NameFromNative(recordName));
+}
+
+bool isAscii(const QByteArray &name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 struct IdKey {
@@ -95,19 +99,37 @@
     return true;
 }
 
+// Looks for a record's picture in the folder dirfd, filling its identity when
+// it is there. The bytes as they are come first: a file whose name is not
+// UTF-8 keeps them for its record even when a file with the same text in
+// UTF-8 lies beside it (see TDescTable::NameKey).
+TFound statPictureAt(int dirfd, const QByteArray &recordName, TFileIdentity &id)
+{
+    if (statIdentityAt(dirfd, recordName.constData(), id))
+        return TFound::AsBytes;
+    // An ASCII name (the common case) reads the same both ways.
+    if (isAscii(recordName))
+        return TFound::Absent;
+    const QByteArray name = ToNativeName(FromAnsi(recordName));
+    if (name != recordName && statIdentityAt(dirfd, name.constData(), id))
+        return TFound::AsText;
+    return TFound::Absent;
+}
+
 // Looks up every entry's name in the folder dir, filling its identity and
-// present[i] for each one that is a regular file. A save looks at every
+// found[i] for each one that is a regular file. A save looks at every
 // described picture of its folder, and a status costs a few microseconds
-// (a tenth of a second for 100,000 pictures), so a large folder is looked at
-// by several threads, each taking its own slice of the names.
-void statAll(const QString &dir, std::vector<TCompanionEntry> &entries, std::vector<char> &present)
+// (a tenth of a second for 100,000 pictures; a name that has to be tried as
+// text takes two), so a large folder is looked at by several threads, each
+// taking its own slice of the names.
+void statAll(const QString &dir, std::vector<TCompanionEntry> &entries, std::vector<TFound> &found)
 {
     const UniqueFd folder(::open(NativePath(dir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return;
     const auto slice = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            present[i] = statIdentityAt(folder.get(), nativeName(entries[i].Name).constData(), entries[i].Id);
+            found[i] = statPictureAt(folder.get(), entries[i].Name, entries[i].Id);
     };
     constexpr size_t kPerThread = 8192;
     const size_t threads
@@ -318,17 +340,17 @@
         for (const TDescRecord &r : table.Absent)
             want(r);
 
-        std::vector<char> present(entries.size(), 0);
-        statAll(dir, entries, present);
+        std::vector<TFound> found(entries.size(), TFound::Absent);
+        statAll(dir, entries, found);
 
         size_t kept = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             TCompanionEntry &e = entries[i];
-            if (present[i]) {
+            if (found[i] != TFound::Absent) {
                 const TCompanionEntry *was = byInode.value(IdKey{e.Id.Device, e.Id.Inode});
                 if (was && was->Id.SameInode(e.Id))
                     e.Id.Digest = was->Id.Digest;
-                else if (!NotedDigest(e.Id) && !ComputeDigest(nameToPath(dir, e.Name), e.Id))
+                else if (!NotedDigest(e.Id) && !ComputeDigest(foundPath(dir, e.Name, found[i]), e.Id))
                     continue;
             } else if (const TCompanionEntry *was = byName.value(e.Name)) {
                 e.Id = was->Id; // absent: who it was when last seen
